The tests for reading a resistor's bands from the other end are thin on six-band resistors. The check that turns readings around and back again covers four- and five-band types only, although six bands swap the most roles and add the temperature coefficient.

Please hold six-band resistors to that same check. Also pin which colour is named when two are out of place on six bands, and the tooltip's words for six bands when both readings, only the other reading or neither is standard. The case where neither reading is standard has no test today, for any band count.

The broadest check here is `IsTheSameColoursTheOtherWayRound`. It builds each reading a type can show, reads its colours from the other end, and where that works it expects the same colours in the opposite order and the shown reading again after a second turn. Its outer loop runs over `{4, 5}`, so six bands never enter it. That is the type where a mistake is most likely, because every one of its six colours changes its role.

On four and five bands the first digit's colour becomes the tolerance. On six bands the first digit's colour becomes the temperature coefficient, the second digit's becomes the tolerance and the third digit's becomes the multiplier. A mistake in that mapping for one rarely used colour can slip past a few chosen examples, while a sweep with an exact count catches it.

I extend the existing sweep instead of writing a second one for six bands. The digit loop already runs to 1000 for anything but four bands, and the multiplier and tolerance loops suit every type. What is missing is a loop over the temperature coefficients. `tempCos` is the size of `kTempCos` when `type.hasTempCoBand` is set and 1 otherwise. With a single pass, `shown[Band::TempCo]` is 0, which is what a fresh `BandReading` holds, so the four- and five-band readings stay exactly as they are now. A separate test would repeat the whole body, and the two copies could drift apart.

One condition inside the body has to move with it. The third digit is set only when `bandCount == 5`, so with six bands it would stay 0, and each reading would be visited ten times under different `digits`. Changing the condition to `bandCount != 4` covers both three-digit types. The expected count would not expose a slip there, because the third digit is free and does not affect it.

The count needs its own arithmetic for six bands. The tolerance must still be a digit colour, 6 of 9, and the multiplier must still be one, 10 of 12. The first digit must now be a temperature coefficient's colour, which brown, red, orange and yellow are, so 4 of 10. The second digit must be a tolerance's colour, 6 of 10, and the third digit is free because every digit colour is also a multiplier. All four temperature coefficients are digit colours, so they simply multiply the total by 4.

That gives 6 * 10 * (4 * 6 * 10) * 4 = 57600 readable six-band readings. For four bands the new formula gives 6 * 10 * 60 * 1 = 3600, and for five bands 36000, the same numbers that the present expression yields. While I am there, the comment should say that orange and yellow are left out of "brown ... grey", since that range by itself holds eight colours and not six.

The sweep grows to 432000 six-band combinations, against 108000 for five bands. Most of them stop at the `continue` after one reversal, because only 57600 can be read. I expect that to be acceptable for a unit test, and sampling would give up the exact count, which is the most useful part of the check.

The sweep skips unreadable combinations, so it says nothing about the reason given for them. Two table entries fill that in for six bands. A gold tolerance becomes the second digit, which gold cannot be. With black as the first digit and white as the second, the reversed tolerance and the reversed temperature coefficient are both impossible, and the comment above that group says the first role from the left is named, so I expect white as the tolerance. The existing entry under that comment has four bands, where no temperature coefficient takes part.

The tooltip's text depends on whether each reading is a standard value, which makes four combinations. `ReversedReadingDetails` is documented to name an end when exactly one of the two readings is standard, so when neither is, the text should be the single line about the other end. A faulty condition that treated "neither" like "only one" would send the user to an end without any ground. The new `WhenNeitherIsStandardNoEndIsNamed` pins this for four and for six bands.

The values must lie outside every E-series, including the dense ones, or the test would rest on which series the program looks at. 50 kΩ ±2 % is green, black, orange, red, which reads backwards as red, orange, black, green, or 23 Ω ±0,5 %. Neither 50 nor 23 is in any series. On six bands 2,5 kΩ ±1 % 50 ppm turns into 211 Ω ±0,5 % 50 ppm, and 250 falls between 249 and 252 in E192. I avoid a resistor that reads the same both ways, because it would not show that anything was reversed.

The remaining six-band texts follow the same pattern. 120 Ω ±1 % 100 ppm is brown, red, black, black, brown, brown, and backwards it is 110 Ω ±2 % 100 ppm, so both are standard and no end is named. 211 Ω ±0,1 % 25 ppm turns into 4,7 kΩ ±1 % 50 ppm, where only the other end is standard. That is the mirror image of the six-band case already present, and it also checks that the bracketed ppm stands before the series name.

Last, the text must be empty while a band is beyond its end. The present lines show this for a second digit of 10 and a tolerance position of 9, both on four bands. Position 4 of the temperature coefficient and a third digit of 10 are the same situation on bands that four-band types lack. `FactsOf` is documented to throw for a temperature-coefficient position outside its items, so this case also guards against the colours being checked too late. Only tests change, so the program behaves as before.

@@ -76,6 +76,8 @@
         ImpossibleCase{
             "SixNoneSecond", 6, {Brown, Black, Black, Red, None, Brown}, {None, Band::SecondDigit}},
         ImpossibleCase{
+            "SixGoldSecond", 6, {Brown, Black, Black, Red, Gold, Brown}, {Gold, Band::SecondDigit}},
+        ImpossibleCase{
             "SixGoldThird", 6, {Brown, Black, Black, Gold, Brown, Brown}, {Gold, Band::ThirdDigit}},
         ImpossibleCase{"SixSilverThird",
                        6,
@@ -100,7 +102,11 @@
             "SixWhiteTempCo", 6, {White, Red, Black, Red, Brown, Red}, {White, Band::TempCo}},
         // Two colours out of place: the first role from the left is named.
         ImpossibleCase{
-            "FirstRoleNamed", 4, {Black, Red, Gold, Silver}, {Silver, Band::FirstDigit}}),
+            "FirstRoleNamed", 4, {Black, Red, Gold, Silver}, {Silver, Band::FirstDigit}},
+        ImpossibleCase{"SixFirstRoleNamed",
+                       6,
+                       {Black, White, Black, Red, Brown, Red},
+                       {White, Band::Tolerance}}),
     [](const testing::TestParamInfo<ImpossibleCase>& info) { return info.param.name; });
 
 struct PossibleCase {
@@ -137,38 +143,45 @@
             "Six", 6, {Yellow, Violet, Black, Brown, Brown, Red}, Reading({2, 1, 0, 4, 1, 3})}),
     [](const testing::TestParamInfo<PossibleCase>& info) { return info.param.name; });
 
-// Every four- and five-band reading, turned around: when the other end reads at all, its colours
+// Every reading of every type, turned around: when the other end reads at all, its colours
 // are the shown ones in the opposite order, and turning it around again gives the shown reading.
 TEST(ReversedReading, IsTheSameColoursTheOtherWayRound) {
-    for (int bandCount : {4, 5}) {
+    for (int bandCount : {4, 5, 6}) {
         const ResistorType& type = ResistorTypeWithBands(bandCount);
+        const int tempCos = type.hasTempCoBand ? int(kTempCos.size()) : 1;
         int readable = 0;
         for (int digits = 0; digits < (bandCount == 4 ? 100 : 1000); ++digits) {
             for (int m = -2; m <= 9; ++m) {
                 for (int t = 0; t < int(kTolerances.size()); ++t) {
-                    BandReading shown;
-                    shown[Band::FirstDigit] = bandCount == 4 ? digits / 10 : digits / 100;
-                    shown[Band::SecondDigit] = bandCount == 4 ? digits % 10 : digits / 10 % 10;
-                    if (bandCount == 5) shown[Band::ThirdDigit] = digits % 10;
-                    shown[Band::Multiplier] = m;
-                    shown[Band::Tolerance] = t;
-                    std::vector<BandColour> colours = *ColoursLeftToRight(type, shown);
-                    const ReversedReading reversed = ReadFromOtherEnd(type, colours);
-                    if (!std::holds_alternative<BandReading>(reversed)) continue;
-                    ++readable;
-                    const BandReading& back = std::get<BandReading>(reversed);
-                    std::ranges::reverse(colours);
-                    ASSERT_EQ(*ColoursLeftToRight(type, back), colours);
-                    const ReversedReading again =
-                        ReadFromOtherEnd(type, *ColoursLeftToRight(type, back));
-                    ASSERT_EQ(std::get<BandReading>(again), shown);
+                    for (int c = 0; c < tempCos; ++c) {
+                        BandReading shown;
+                        shown[Band::FirstDigit] = bandCount == 4 ? digits / 10 : digits / 100;
+                        shown[Band::SecondDigit] = bandCount == 4 ? digits % 10 : digits / 10 % 10;
+                        if (bandCount != 4) shown[Band::ThirdDigit] = digits % 10;
+                        shown[Band::Multiplier] = m;
+                        shown[Band::Tolerance] = t;
+                        shown[Band::TempCo] = c;
+                        std::vector<BandColour> colours = *ColoursLeftToRight(type, shown);
+                        const ReversedReading reversed = ReadFromOtherEnd(type, colours);
+                        if (!std::holds_alternative<BandReading>(reversed)) continue;
+                        ++readable;
+                        const BandReading& back = std::get<BandReading>(reversed);
+                        std::ranges::reverse(colours);
+                        ASSERT_EQ(*ColoursLeftToRight(type, back), colours);
+                        const ReversedReading again =
+                            ReadFromOtherEnd(type, *ColoursLeftToRight(type, back));
+                        ASSERT_EQ(std::get<BandReading>(again), shown);
+                    }
                 }
             }
         }
         // Readable: a tolerance colour that is a digit (6 of 9), a multiplier that is a digit
-        // (10 of 12), a first digit that is a tolerance (brown ... grey: 6 of 10).
-        const int secondDigits = bandCount == 4 ? 10 : 100;
-        EXPECT_EQ(readable, 6 * 10 * 6 * secondDigits) << bandCount << " bands";
+        // (10 of 12), a first digit that is a tolerance (brown ... grey without orange and
+        // yellow: 6 of 10). On six bands the second digit is the one that must be a tolerance,
+        // and the first a temperature coefficient (brown ... yellow: 4 of 10); the temperature
+        // coefficients themselves are all digits.
+        const int digitCases = bandCount == 4 ? 6 * 10 : bandCount == 5 ? 6 * 100 : 4 * 6 * 10;
+        EXPECT_EQ(readable, 6 * 10 * digitCases * tempCos) << bandCount << " bands";
     }
 }
 
@@ -196,6 +209,9 @@
     // 1 kΩ ±1 % on five bands (E6) backwards: 110 Ω ±1 % (E24).
     EXPECT_EQ(Details(5, {1, 0, 1, 0, 0, 0}),
               QStringLiteral("Öbür uçtan: 110 Ω ± %1, E24 serisinde standart bir değer"));
+    // 120 Ω ±1 % 100 ppm on six bands (E12) backwards: 110 Ω ±2 % 100 ppm (E24).
+    EXPECT_EQ(Details(6, {1, 2, 0, 0, 0, 0}),
+              QStringLiteral("Öbür uçtan: 110 Ω ± %2 (100 ppm), E24 serisinde standart bir değer"));
 }
 
 TEST_F(ReversedReadingDetailsTest, WhenOnlyOneIsStandardItIsNamed) {
@@ -214,6 +230,20 @@
               QStringLiteral("Öbür uçtan: 211 Ω ± %0,1 (25 ppm), standart bir değer değil\n"
                              "Yalnız bu okunuş standart bir değer: bantlar büyük olasılıkla bu "
                              "uçtan okunur"));
+    // And those six bands the other way round.
+    EXPECT_EQ(Details(6, {2, 1, 0, 4, 1, 3}),
+              QStringLiteral("Öbür uçtan: 4.700 Ω (4,7 kΩ) ± %1 (50 ppm), E6 serisinde standart "
+                             "bir değer\nYalnız öbür uçtan okunuş standart bir değer: bantlar "
+                             "büyük olasılıkla öbür uçtan okunur"));
+}
+
+TEST_F(ReversedReadingDetailsTest, WhenNeitherIsStandardNoEndIsNamed) {
+    // 50 kΩ ±2 % backwards: 23 Ω ±0,5 %, both in no series.
+    EXPECT_EQ(Details(4, {5, 0, 3, 1, 0, 0}),
+              QStringLiteral("Öbür uçtan: 23 Ω ± %0,5, standart bir değer değil"));
+    // 2,5 kΩ ±1 % 50 ppm backwards: 211 Ω ±0,5 % 50 ppm, both in no series.
+    EXPECT_EQ(Details(6, {2, 5, 1, 0, 0, 1}),
+              QStringLiteral("Öbür uçtan: 211 Ω ± %0,5 (50 ppm), standart bir değer değil"));
 }
 
 TEST_F(ReversedReadingDetailsTest, WhenThereIsNoneItSaysWhy) {
@@ -232,6 +262,9 @@
     // A drum asked to glide past its end holds the target until the glide ends.
     EXPECT_EQ(Details(4, {1, 10, 2, 1, 0, 0}), QString());
     EXPECT_EQ(Details(4, {1, 0, 2, 9, 0, 0}), QString());
+    // The two bands that only the larger types have: the third digit, the temperature coefficient.
+    EXPECT_EQ(Details(6, {4, 7, 1, 0, 10, 1}), QString());
+    EXPECT_EQ(Details(6, {4, 7, 1, 0, 0, 4}), QString());
 }
 
 TEST_F(ReversedReadingDetailsTest, FollowsTheLanguageAndTheLocale) {
